The startup location table in the catalogue is tied together by hand. Each registry entry repeats its live key path in the disabled key and in the Location text, Section texts must differ for lookups to work, and the Run lookup depends on fixed positions. A slip in any of these compiles today and then makes the program read, show or change the wrong registry key. Please make the build fail, with a message saying which of these rules is broken. What the program does at run time should stay exactly as it is.

The table `kLocations` is written out by hand, and several rules about it live only in comments or in arithmetic elsewhere. The comment above it says that positions are relied on because `RunLocation` indexes by them. `RunLocation` itself computes `(hive == Hive::LocalMachine ? 4 : 0) + (wow64 ? 1 : 0)` and returns whatever sits at that position. Nothing connects the numbers 4 and 1 to the entries they are meant to reach, so the compiler accepts any arrangement of valid entries.

The consequence is silent. Settings builds its key path from `RunLocation(Hive::LocalMachine, ...).enabledKey`, so if the entry at position 4 or 5 were a different key, settings would work on that key without any error. Restore also accepts a record only when `FindLocation` recognises its place, so Section texts matter beyond display. These are mistakes that a reviewer can easily miss in a block of long, similar string literals.

The data is already `constexpr`, so the natural place to enforce the rules is the compiler. A check at startup would have to decide what a shipped program does with a broken table, and it would cost something on every run. A host test alone would help only when somebody runs it. A `static_assert` next to the table stops the mistake before a binary exists, and its message can name the broken rule.

Another option is to derive the disabled key and the Location text from the live key, so that they cannot disagree. The fields are `std::string_view`, however, so each derived text would need its own static storage, built by compile-time concatenation. That is more machinery than a table of ten entries deserves, and it would hide the full key paths from anyone searching for them. I keep the literals readable and check them instead.

The first check covers the registry entries. The disabled key must be exactly the live key followed by `-Disabled`, and the Location text must be the hive's name, a backslash and the live key. Take the first entry, whose live key is `Software\Microsoft\Windows\CurrentVersion\Run`. If its disabled key were mistyped to end in `Run-Disable`, the present code would compile and use that key as the disabled store. With the check, `IsJoined` finds that the lengths do not add up and the build stops. Folder entries are skipped, because they carry none of these texts.

The same check catches a quieter case. `std::array` accepts fewer initialisers than its size, so dropping the last `Folder` line still compiles today and leaves a value-initialised entry. Its `kind` is then `LocationKind::Registry`, the first enumerator, and its keys are empty. An empty disabled key is not an empty live key plus `-Disabled`, so such an entry is refused. The second check compares Section texts pairwise, because a lookup by Section can yield only one location and a repeated text would make one of the two entries unreachable.

The third check ties the Run positions to the entries. I move the index arithmetic into a `constexpr` helper, `RunIndex`, and let both `RunLocation` and the check call it, since a check with its own copy of the numbers could drift away from the lookup. For each hive, the native entry must belong to that hive and have a live key that ends in `\Run`. The backslash and the end of the text matter here, because a key ending in `\RunOnce` must not pass. The neighbouring entry must have the same hive and the same path with `Wow6432Node\` after `Software\`. If the two user Run entries were swapped, the native position would hold the `Wow6432Node` path, no neighbour could match it, and the build would fail.

The header declares `IsRegistry` and `StoreKey` without `constexpr`, so the checks cannot call them in a constant expression. They read `kind`, `enabledKey` and `disabledKey` directly. `platform/Registry.h`, which the header includes, already uses a defaulted `operator==`, which is C++20, so `starts_with` and `ends_with` on `std::string_view` are available and usable at compile time.

The suffix now serves two purposes, so I give it one name, `kDisabledSuffix`, and use it in `DisabledFolderPath` as well. The result there does not change: `C:\Startup` gives `C:\Startup-Disabled\` under the present line, and it gives the same under the new one, because the trailing backslash is appended separately. `RunLocation(Hive::LocalMachine, true)` still reaches position 5, as 4 plus 1. The functions keep their signatures and callers notice nothing.

I leave one limit in place and state it in the table's comment. Reordering the entries outside the two Run pairs still compiles. The entry editor picks locations through its own list of positions, and `ApprovedKeyOf` searches `enabledKey`, so those uses still need care when entries move. The build itself exercises the checks. The host tests should pin the run-time side, namely the four results of `RunLocation` and the exact text of `DisabledFolderPath`, because both function bodies change shape while their results must not.

@@ -3,7 +3,7 @@
  * key list and the lookups other code uses, along with the folder-path and command-to-program
  * rules. The table and read order are constexpr data with static storage, reached through
  * references. Pointers handed out into them, as StoreRead and FindLocation do, stay valid for the
- * whole run.
+ * whole run. Compile-time checks hold the table's keys, texts and Run positions to their rules.
  */
 #include "catalogue/StartupLocation.h"
 
@@ -32,8 +32,12 @@
 constexpr Hive kUser = Hive::CurrentUser;
 constexpr Hive kMachine = Hive::LocalMachine;
 
+// What a disabled store's name adds to the live key path or to the Startup folder's path.
+constexpr std::string_view kDisabledSuffix = "-Disabled";
+
 // The positions are relied on: RunLocation indexes by them. ApprovedKeyOf finds RunOnce and WOW64
-// entries by searching enabledKey, so reordering entries or renaming keys changes both.
+// entries by searching enabledKey, so reordering entries or renaming keys changes both. The checks
+// below the table fail the build when a Run pair has moved; other reordering still compiles.
 constexpr std::array<StartupLocation, kLocationCount> kLocations{
     Reg("Registry -> User Run", kUser,
         "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -71,6 +75,54 @@
     Folder("Startup Folder -> Common", StartupFolderKind::Common),
 };
 
+// True when text is head with tail directly behind it.
+constexpr bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// Every registry location's disabled key is its live key with the suffix, and its Location text is
+// the hive's name and the live key. An entry left out of the table is empty and fails here too.
+constexpr bool KeysAgree() {
+    for (const StartupLocation& location : kLocations) {
+        if (location.kind != LocationKind::Registry) continue;
+        const std::string_view hiveName =
+            location.hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+        if (!IsJoined(location.disabledKey, location.enabledKey, kDisabledSuffix)) return false;
+        if (!IsJoined(location.locationText, hiveName, location.enabledKey)) return false;
+    }
+    return true;
+}
+
+// FindLocation returns the first match, so a repeated Section text would hide the later entry.
+constexpr bool SectionsDiffer() {
+    for (std::size_t i = 0; i < kLocationCount; ++i) {
+        for (std::size_t j = i + 1; j < kLocationCount; ++j) {
+            if (kLocations[i].section == kLocations[j].section) return false;
+        }
+    }
+    return true;
+}
+
+// User Run and its twin lead the table, Machine Run and its twin follow the RunOnce pair.
+constexpr std::size_t RunIndex(Hive hive, bool wow64) {
+    return (hive == Hive::LocalMachine ? 4u : 0u) + (wow64 ? 1u : 0u);
+}
+
+// True when RunIndex leads to the hive's native Run key and to the WOW64 twin of that key.
+constexpr bool IsRunPair(Hive hive) {
+    constexpr std::string_view kRoot = "Software\\";
+    constexpr std::string_view kWow64Root = "Software\\Wow6432Node\\";
+    const StartupLocation& run = kLocations[RunIndex(hive, false)];
+    const StartupLocation& twin = kLocations[RunIndex(hive, true)];
+    return run.hive == hive && twin.hive == hive && run.enabledKey.starts_with(kRoot) &&
+           run.enabledKey.ends_with("\\Run") &&
+           IsJoined(twin.enabledKey, kWow64Root, run.enabledKey.substr(kRoot.size()));
+}
+
+static_assert(KeysAgree(), "a registry location's disabled key or Location text does not fit its live key");
+static_assert(SectionsDiffer(), "two startup locations share a Section text");
+static_assert(IsRunPair(kUser) && IsRunPair(kMachine), "RunIndex does not lead to the Run keys");
+
 constexpr std::array<StoreRead, 2 * kLocationCount> MakeReads() {
     std::array<StoreRead, 2 * kLocationCount> reads{};
     for (std::size_t i = 0; i < kLocationCount; ++i) {
@@ -112,14 +164,13 @@
 }
 
 const StartupLocation& RunLocation(Hive hive, bool wow64) {
-    // User Run and its twin lead the table, Machine Run and its twin follow the RunOnce pair.
-    return kLocations[(hive == Hive::LocalMachine ? 4 : 0) + (wow64 ? 1 : 0)];
+    return kLocations[RunIndex(hive, wow64)];
 }
 
 // No separator is added before the suffix, so "...\Startup" becomes "...\Startup-Disabled\"; the
 // enabled paths carry no trailing backslash.
 std::string DisabledFolderPath(std::string_view enabledFolder) {
-    return std::string(enabledFolder) + "-Disabled\\";
+    return std::string(enabledFolder).append(kDisabledSuffix) + '\\';
 }
 
 StartupFolderPaths StartupFolderPaths::FromEnabled(std::string user, std::string common) {
